The world box computed around a capsule collider is wrong in two situations, and the camera is confined to that box when a level's bounds are a capsule. A tilted capsule gets a box larger than the capsule, so the view can slide past the level's edge. A capsule whose length along its direction is shorter than its thickness gets a box that is too small, because such a capsule acts as a full circle in the simulation. The box should fit the rounded shape at any rotation and for both directions. Results for box and circle colliders must stay as they are.

`WorldBounds` treats a capsule like a rectangle. Its branch sets `half` to `capsule->size * 0.5f`, exactly as the box branch above it does, and the code below transforms the four corners of that rectangle and takes their extremes. The doc comment even says that a capsule counts as its full size box. That is correct for an upright capsule that is longer than it is thick, because its rounded ends touch all four sides of the size rectangle. It stops being correct in two cases.

The first case is rotation. The corners of the size rectangle lie outside the rounded ends, so once the capsule is tilted they become the outermost points although the shape does not reach them. Take a vertical capsule of size (2, 10) at scale 1, turned by 45 degrees. The corner code gives a box about 8.49 wide and high, which is (2 + 10) times 0.707. The real shape has end circles of radius 1 whose centres lie 4 from the middle, so each half extent is 4 times 0.707 plus 1, and the box should be about 7.66. The confiner is therefore about 0.41 too generous on each side.

The second case is a capsule that is short along its own direction. The collider is documented as becoming a circle of radius w / 2 when a vertical capsule's height is not more than its width, and likewise sideways. A vertical capsule of size (10, 4) is thus a circle of radius 5 in the simulation. The present lines never read `direction`, so they return a box 10 wide and 4 high, while the shape is 10 high. A confiner made from that box is too low, and a view taller than 4 units is simply centred in it.

I compute the capsule's extents from its geometry instead of its rectangle. A capsule is the area swept by a circle moving between two end points, so its axis-aligned box is the box around those two points, widened by the radius on every side. In half extents this is the absolute value of the vector from the middle to one end centre, plus the radius, on each axis. The formula is exact for any rotation and needs no sampling of points along the arcs. The calculation goes into a small file-local helper, `CapsuleHalfExtents`, so the header stays untouched.

I considered keeping the corner approach and only correcting `half`, for instance by raising the length to at least the thickness. That would repair the short capsule at zero rotation, but a tilted one would still get corners that the shape does not have, and a short capsule turned by 45 degrees would get the box of a turned square instead of that of a circle. The rectangle is the wrong starting shape, so the capsule branch should return its own result, as the circle branch already does.

For the scale I use `toWorld.ApplyVector` on the two half-size vectors instead of `lossyScale`. The length of each transformed vector already contains the scale along that axis, and a length has no sign, so a mirrored object needs no separate `std::fabs` on its scale. `lossyScale` is documented as exact only without rotation, and rotation is the case that matters here. With an uneven scale this scales length and thickness separately and then rounds the ends with the scaled thickness. The simulation probably does the same, but that should be checked in the collider's `BuildShapes`.

The short capsule needs no branch of its own. The distance from the middle to an end centre is the half length minus the radius, and I limit it to zero from below. For the (10, 4) vertical capsule that is 2 minus 5, so it becomes 0 and both half extents equal the radius of 5, which gives the expected 10 by 10 box. `Normalized` returns the zero vector for a near-zero length, so a capsule with no length along its direction also gives a plain circle and no division by zero.

The circle branch and the new capsule branch both end by building a rectangle from a centre and half extents, so I let them share `BoxAround`. For the circle the arithmetic is the same as before: centre minus `r`, and `2.0f * r` for each size. Radius 3 at scale (-2, 1) still gives a box 12 wide. Box colliders continue through the corner code, which is right for them because their corners really are the outermost points.

Two comments become false or incomplete. The one above the function has to stop saying that a capsule counts as its full size box, and the one at the corners should say that round shapes do not get that far.

A test should pin down the tilted (2, 10) capsule at about 7.66 in both directions, the (10, 4) vertical capsule at 10 by 10, and a horizontal capsule of size (10, 4), which should stay 10 by 4 without rotation. An upright (2, 10) capsule should still give 2 by 10, up to rounding. A nonzero `offset` on a mirrored object is worth one more case, since the centre now comes from transforming the offset directly.

@@ -21,6 +21,34 @@
 #include "shell/EventChannels.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The world box that reaches `half` to each side of `centre`.
+platform::Rect BoxAround(Vec2 centre, Vec2 half) {
+    return {centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y};
+}
+
+// Half the width and height of the world box around a capsule. The capsule is a circle swept
+// between two end points, so the box around those points, widened by the radius, fits it at any
+// rotation. A vertical 2 by 10 capsule turned by 45 degrees gives about 3.83 on both axes.
+Vec2 CapsuleHalfExtents(const platform::CapsuleCollider& capsule, const platform::Matrix2D& toWorld) {
+    // The lengths of the transformed vectors hold the scale without its sign, so mirroring needs
+    // no extra care.
+    const Vec2 halfX = toWorld.ApplyVector({capsule.size.x * 0.5f, 0.0f});
+    const Vec2 halfY = toWorld.ApplyVector({0.0f, capsule.size.y * 0.5f});
+    const bool vertical = capsule.direction == platform::CapsuleDirection::Vertical;
+    const Vec2 along = vertical ? halfY : halfX;
+    const Vec2 across = vertical ? halfX : halfY;
+    const float r = across.Length();
+    // A capsule that is not longer than it is thick is a circle, as in the simulation: both end
+    // points then fall on its middle.
+    const float reach = std::max(along.Length() - r, 0.0f);
+    const Vec2 end = along.Normalized() * reach;
+    return {std::fabs(end.x) + r, std::fabs(end.y) + r};
+}
+
+}  // namespace
 
 // The share of the remaining distance to cover this frame: 0.02 seconds at speed 5 gives 0.1. The
 // upper limit keeps a long frame from overshooting the target, and a zero deltaTime gives no
@@ -158,26 +186,29 @@
     }
 }
 
-// Gives the axis-aligned world box around a collider. A capsule counts as its full size box, and a
-// shape of another type shrinks to a rectangle of zero size at its offset.
+// Gives the axis-aligned world box around a collider. Capsules and circles are measured by their
+// round outline and boxes by their corners. A shape of another type shrinks to a rectangle of zero
+// size at its offset.
 platform::Rect CameraControl::WorldBounds(const platform::Collider& collider) {
     const platform::Matrix2D toWorld = collider.transform().LocalToWorld();
     Vec2 half{0.0f, 0.0f};
     if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) {
         half = box->size * 0.5f;
     } else if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) {
-        half = capsule->size * 0.5f;
+        // Not measured by the corners of its size: a tilted capsule does not reach them, and a
+        // short one reaches beyond them.
+        return BoxAround(toWorld.Apply(collider.offset), CapsuleHalfExtents(*capsule, toWorld));
     } else if (const auto* circle = dynamic_cast<const platform::CircleCollider*>(&collider)) {
         const Vec2 scale = collider.transform().lossyScale();
         // The larger axis scale is used, without its sign so that mirroring cannot make the radius
         // negative. Radius 3 at scale (-2, 1) gives 6 and a box 12 wide.
         const float r = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        const Vec2 c = toWorld.Apply(collider.offset);
-        return {c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+        return BoxAround(toWorld.Apply(collider.offset), {r, r});
     }
     const Vec2 o = collider.offset;
-    // All four corners are transformed because rotation changes which of them lie outermost. A 2
-    // by 2 box turned by 45 degrees gives bounds about 2.83 wide.
+    // The round shapes have returned by now, so the corners belong to a box. All four of them are
+    // transformed because rotation changes which of them lie outermost. A 2 by 2 box turned by 45
+    // degrees gives bounds about 2.83 wide.
     const Vec2 corners[4] = {
         toWorld.Apply({o.x - half.x, o.y - half.y}), toWorld.Apply({o.x + half.x, o.y - half.y}),
         toWorld.Apply({o.x + half.x, o.y + half.y}), toWorld.Apply({o.x - half.x, o.y + half.y})};
